The motion tests check redrawing through one window test that stays in the untextured views, on a map where many things can move at once. If a frame stopped reporting that its water, sky or animated texture moves, the textured views would freeze and no test would notice. Please check for each kind of movement on its own, in each view, that a frame says it moves exactly when its picture changes. Check also that turning away stills it, that the window follows the textured and light-only views, and that Space stops and resumes the clock at the right time.

The program redraws continuously only while the clock runs and the last frame says it moves. `FrameMoves` gives that answer, and its contract has two halves: a light style whose strength varies counts in the views that show light, while an animated texture, a liquid or the sky's layers count in the textured views. A wrong answer either freezes the picture or keeps the processor drawing identical frames.

The present window test reaches this answer only through the timer that fires next. Its keys are Space, `l` and `6`, so it visits the flat and lit views but never presses `t`. The textured half of the contract therefore has no check there. If liquids stopped counting as moving, every step of that test would still give the same timer number.

The map is the second weakness. `AliveMap` holds a pulsing wall, an animated texture, water and sky side by side. Even with textures on, a true answer could come from any of them, so one forgotten kind would hide behind the others. Each kind has to move alone for a failure to name its cause.

The still-frame test already has the right device: it overwrites the first byte of a texture's name with `x`, which makes the name an ordinary one and leaves the texels in place. I move that into `MakePlain` and build `OnlyMoving` on it. `OnlyMoving` also puts the back wall in style 0 unless the light is the part under test, just as the window test does for its steady map. `MakePlain` asserts that the name was found, because the present code would write through the end iterator if a name in the map ever changed.

For the expected values I could write a table of booleans per part and view. I prefer to derive them from the two halves of the contract: the part is light and the view is not flat, or the part is a texture and the view shows textures. That formula alone would only restate the header comment, so the test also compares pictures. A frame that says it moves must differ from another one in the sequence, and frames that say they do not must all be identical.

The sample times matter for that comparison. Animated frames change every 0.2 s between two textures, so 0.55, 1.25 and 2.55 s all land on `+0anim`, and only 0.3 s shows `+1anim`. The same four times put the light at steps 3, 5, 12 and 25, which have different strengths. For the sky, the far layer's row at the centre is about 83.7 at 0.3 s and 101.7 at 2.55 s, on either side of the change from colour 3 to colour 4 at row 96. The water's warp also differs between these times.

Comparing whole frames pixel by pixel would be slow over five maps, five views and four times, because `PixelAt` reads one pixel per call. I give the fixture a `Frame` helper with a step. The still-frame test keeps its step of 7, so it compares exactly the pixels it compares now. The new test uses 97, which still gives over three thousand pixels a frame, and the panels are far larger than the gaps between them.

One worked case is water alone in the lit view. Its warp belongs to its texels, so the expected answer is false and the four pictures must be equal. Press `t` and the same map must answer true with differing pictures. Under the present tests neither statement is checked with the water separated from the rest.

Turning away is checked today only for the lit view, by eighteen presses of `6`. I add a test that turns the camera by 180 degrees and back in the lit, light-only, textured and game views. The light style test already turns away and back as well, so it can ask `FrameMoves` at those points. It can also ask at 0.58 s, where no block is composed again: the style still varies, so the frame must still count as moving, or the window would stop before the next step.

The clock's own arithmetic is checked only loosely at present. The window test reads `stoppedAt` and sees that five seconds later the clock has not moved, but it never says what the value should be. `StartOrStopClock` and `ClockTime` both take the tick count as an argument, so exact times can be tested without waiting. Started at tick 1000 and stopped at 3500, the clock must stand at 2.5 s. Started again at 10000, it must show 2.75 s at 10250. I compare within a millionth of a second, since the exact rounding of the division is not something to pin down.

I also want one check that joins the clock to a picture. Starting at tick 1000, tick 1300 shows colour 2, and after a stop there tick 1900 must still show colour 2, where a clock that ran on would be at 0.9 s and show colour 1. After a restart at 6000, tick 6050 is 0.35 s and shows colour 2, whereas a clock restarted from zero would be at 0.05 s and show colour 1. These ticks are chosen so that both plausible mistakes give a different colour.

In the window test I add the missing views without splitting it. Splitting would give each test its own window, but `Shutdown` posts a quit request, and one left over from a destroyed window could probably disturb the next test's message loop. I also order the added keys so that a wait for timer 2 always follows a wait that ended with timer 1. The watcher's 250 ms have then only just begun, and a slow draw is less likely to let it win.

The steady map gets the same treatment. In the lit view it must wait for timer 1 while running. With `t` it must switch to timer 2, since its textures still move, and with `t` again it must return to timer 1. That shows that the answer follows the view on show and not merely the map.

Shared state needs some care. `MapClock` is global, and the new fixture test starts it, so `TearDown` now resets it. The window test ends in the lit view at present, so it also puts `View` back to flat for whatever runs afterwards. No existing check is dropped or loosened, and the program itself does not change. I leave out the wrap of the tick count after 49.7 days, because what the clock promises there would have to be checked first.

@@ -1,6 +1,7 @@
 // The map's clock and its look, with real GL (Mesa): frames of the panels
-// of AliveMap at chosen times against values worked out by hand, and the
-// program's window redrawing only while something moves.
+// of AliveMap at chosen times against values worked out by hand, the clock's
+// own arithmetic, which frames say that they move, and the program's window
+// redrawing only while something moves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,27 @@
   return (game / "maps" / "alive.bsp").string();
 }
 
+// Gives the texture `name` of the map a name that means nothing to the game:
+// its texels stay, but they no longer move.
+void MakePlain(MapDraft& map, const std::string& name) {
+  std::vector<uint8_t>& lump = *map.rawLumps[kTexturesLump];
+  const auto at = std::search(lump.begin(), lump.end(), name.begin(), name.end());
+  ASSERT_TRUE(at != lump.end()) << name;
+  *at = 'x';
+}
+
+// AliveMap where the clock moves one part alone: "light" (the back wall's
+// pulsing style), "anim", "water" or "sky" (the textures whose names hold
+// the word); with any other word, nothing.
+MapDraft OnlyMoving(const std::string& part) {
+  MapDraft map = AliveMap();
+  if (part != "light") map.faces[0].styles[0] = 0;
+  for (const std::string name : {"+0anim", "+1anim", "*water", "sky1"}) {
+    if (name.find(part) == std::string::npos) MakePlain(map, name);
+  }
+  return map;
+}
+
 class Clocked : public testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +75,7 @@
     ResetMapState();
     View = kFlat;
     ShownTime = {};
+    MapClock = {};
     DestroyWindow(window);
     fs::remove_all(fs::path(testing::TempDir()) / ("mivo-alive-" + std::to_string(getpid())));
   }
@@ -69,6 +92,13 @@
     ShownTime = {seconds >= 0, std::max(seconds, 0.0)};
     DrawLevel();
     return PixelAt(x, y);
+  }
+  // Every `step`-th pixel of `view` at `seconds`, row after row.
+  std::vector<uint32_t> Frame(ViewMode view, double seconds, int step) {
+    At(view, seconds, 0, 0);
+    std::vector<uint32_t> pixels;
+    for (int p = 0; p < 640 * 480; p += step) pixels.push_back(PixelAt(p % 640, p / 640));
+    return pixels;
   }
   HWND window = nullptr;
 };
@@ -111,12 +141,15 @@
   // catches up when it comes back.
   At(kLight, 0.55, 0, 0);
   EXPECT_EQ((At(kLight, 0.58, 0, 0), LastLightRefresh.blocks), 0u);
+  EXPECT_TRUE(FrameMoves()) << "within a step the light still counts as moving";
   EXPECT_EQ((At(kLight, 0.65, 0, 0), LastLightRefresh.blocks), 1u) << "the back wall alone";
   TurnCamera(180);
   EXPECT_EQ((At(kLight, 0.75, 0, 0), LastLightRefresh.blocks), 0u);
+  EXPECT_FALSE(FrameMoves()) << "the back wall is out of view";
   TurnCamera(180);
   const double h = 64 * 7 / 12.0;  // step 7, "h"
   EXPECT_TRUE(Near(At(kLight, 0.75, kBackWall[0], kBackWall[1]), h, h, h));
+  EXPECT_TRUE(FrameMoves()) << "the back wall is in view again";
 }
 
 // Light made again block by block as the clock runs is the light composed
@@ -213,20 +246,115 @@
   MapDraft alive = AliveMap();
   alive.entities.clear();
   MapDraft plain = alive;
-  std::vector<uint8_t>& lump = *plain.rawLumps[kTexturesLump];
-  for (const std::string name : {"+0anim", "+1anim", "*water"}) {
-    std::search(lump.begin(), lump.end(), name.begin(), name.end())[0] = 'x';
-  }
+  for (const char* name : {"+0anim", "+1anim", "*water"}) MakePlain(plain, name);
   for (BspFace& face : plain.faces) face.styles[0] = face.styles[0] == 255 ? 255 : 0;
   for (ViewMode view : {kFlat, kLit, kLight, kTexels, kGame}) {
     std::vector<uint32_t> frames[2];
     for (int m = 0; m < 2; ++m) {
       Load(m == 0 ? alive : plain);
-      At(view, -1, 0, 0);
-      for (int p = 0; p < 640 * 480; p += 7) frames[m].push_back(PixelAt(p % 640, p / 640));
+      frames[m] = Frame(view, -1, 7);
     }
     EXPECT_EQ(frames[0], frames[1]) << view.light << " " << view.textures;
   }
+}
+
+// Each part that the clock moves, alone in the map, in each view: the frame
+// says that it moves in the views that show the part moving, and the
+// pictures at different times differ in those views only.
+TEST_F(Clocked, AFrameSaysItMovesExactlyWhenItsPictureChangesWithTheClock) {
+  const struct {
+    const char* part;
+    bool light, texels;  // what of it moves
+  } cases[] = {{"nothing", false, false},
+               {"light", true, false},
+               {"anim", false, true},
+               {"water", false, true},
+               {"sky", false, true}};
+  for (const auto& c : cases) {
+    Load(OnlyMoving(c.part));
+    for (ViewMode view : {kFlat, kLit, kLight, kTexels, kGame}) {
+      SCOPED_TRACE(testing::Message()
+                   << c.part << " in view " << view.light << " " << view.textures);
+      const bool moves = (c.light && view.light != kFlatView) || (c.texels && view.textures);
+      // Light steps 3, 5, 12 and 25; +1anim at 0.3 and +0anim after it; the
+      // sky's far layer in colour 3 at 0.3 and in colour 4 at 2.55.
+      std::vector<std::vector<uint32_t>> frames;
+      for (double seconds : {0.3, 0.55, 1.25, 2.55}) {
+        frames.push_back(Frame(view, seconds, 97));
+        EXPECT_EQ(FrameMoves(), moves) << "at " << seconds;
+      }
+      const bool changes =
+          std::any_of(frames.begin() + 1, frames.end(),
+                      [&](const std::vector<uint32_t>& frame) { return frame != frames[0]; });
+      EXPECT_EQ(changes, moves) << "the pictures";
+    }
+  }
+}
+
+// What moves counts only while the camera sees it, whatever the view shows.
+TEST_F(Clocked, AFrameTurnedAwayFromWhatMovesDoesNotMove) {
+  Load(AliveMap());
+  for (ViewMode view : {kLit, kLight, kTexels, kGame}) {
+    SCOPED_TRACE(testing::Message() << view.light << " " << view.textures);
+    At(view, 0.3, 0, 0);
+    EXPECT_TRUE(FrameMoves());
+    TurnCamera(180);
+    At(view, 0.55, 0, 0);
+    EXPECT_FALSE(FrameMoves()) << "turned away";
+    TurnCamera(180);
+    At(view, 1.25, 0, 0);
+    EXPECT_TRUE(FrameMoves()) << "turned back";
+  }
+}
+
+// The animated texture's colour at chosen ticks of the clock: it changes
+// every 0.2 s, between 1 and 2.
+TEST_F(Clocked, ThePictureStandsWhereTheClockStopsAndGoesOnFromThere) {
+  Load(AliveMap());
+  const auto colourAt = [&](DWORD now) {
+    const double seconds = MapClock.started ? ClockTime(now).seconds : -1;
+    return At(kTexels, seconds, kAnimated[0], kAnimated[1]) >> 16;
+  };
+  EXPECT_EQ(colourAt(500), 1u) << "not started";
+  StartOrStopClock(1000);
+  EXPECT_EQ(colourAt(1100), 1u);
+  EXPECT_EQ(colourAt(1300), 2u);
+  StartOrStopClock(1300);
+  EXPECT_EQ(colourAt(1900), 2u) << "stopped at 0.3; at 0.9 it would be 1";
+  StartOrStopClock(6000);
+  EXPECT_EQ(colourAt(6050), 2u) << "on from 0.3; from 0 it would be 1";
+  EXPECT_EQ(colourAt(6150), 1u);
+}
+
+// The clock alone, at ticks chosen by hand.
+TEST(ClockArithmetic, SpaceRunsItOnFromWhereItStandsAndStopsItThere) {
+  constexpr double kClose = 1e-6;
+  MapClock = {};
+  EXPECT_EQ(ClockTime(5000).seconds, 0.0) << "not started";
+  const struct {
+    DWORD space;     // when Space is pressed
+    bool running;    // after it
+    DWORD now;       // a later tick, and the time shown then
+    double seconds;
+  } steps[] = {{1000, true, 3500, 2.5},
+               {3500, false, 9000, 2.5},
+               {10000, true, 10250, 2.75},
+               {12000, false, 20000, 4.5}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.space);
+    const double before = ClockTime(s.space).seconds;
+    StartOrStopClock(s.space);
+    EXPECT_TRUE(MapClock.started);
+    EXPECT_EQ(MapClock.running, s.running);
+    EXPECT_NEAR(ClockTime(s.space).seconds, before, kClose) << "Space itself moves no time";
+    EXPECT_NEAR(ClockTime(s.now).seconds, s.seconds, kClose);
+  }
+  // Set to a time and stopped, as --time leaves it.
+  MapClock = {true, false, 7.5, 0};
+  EXPECT_NEAR(ClockTime(60000).seconds, 7.5, kClose);
+  StartOrStopClock(60000);
+  EXPECT_NEAR(ClockTime(61000).seconds, 8.5, kClose);
+  MapClock = {};
 }
 
 // The program's window: Space starts and stops the clock; while it runs
@@ -249,6 +377,10 @@
   EXPECT_EQ(nextTimer(" "), 2u) << "running";
   EXPECT_TRUE(MapClock.running);
   EXPECT_EQ(nextTimer("ll"), 1u) << "the flat view";
+  EXPECT_EQ(nextTimer("ll"), 2u) << "the light alone";
+  EXPECT_EQ(nextTimer("l"), 1u) << "the flat view again";
+  EXPECT_EQ(nextTimer("t"), 2u) << "the flat view with textures";
+  EXPECT_EQ(nextTimer("t"), 1u) << "and without them";
   EXPECT_EQ(nextTimer("l"), 2u) << "the lit view again";
   EXPECT_EQ(nextTimer("666666666666666666"), 1u) << "turned away from what moves";
   EXPECT_EQ(nextTimer("666666666666666666 "), 1u) << "stopped";
@@ -259,7 +391,10 @@
   steady.faces[0].styles[0] = 0;
   ASSERT_EQ(ReplaceMap(window, InGameFolder(steady).c_str(), kKeepView), 0);
   EXPECT_EQ(nextTimer(" "), 1u) << "running, nothing that varies";
+  EXPECT_EQ(nextTimer("t"), 2u) << "its textures move";
+  EXPECT_EQ(nextTimer("t"), 1u) << "its textures are hidden again";
   DestroyWindow(window);
   MapClock = {};
+  View = kFlat;
   fs::remove_all(fs::path(path).parent_path().parent_path());
 }
